The hand-over tests run against an image engine that always accepts the give-back of a record it handed out and never reports its buffer as empty. As a result, the device's documented answers to a refused give-back and to a hold on an empty buffer go unchecked, and so does returning several held images out of order. A mistake there would lose an image or leave an application with a dead pointer. Please cover these situations for held and current images, including that a later attempt or the next image still works.

The test engine decides which situations the hand-over tests can produce, so I start from what it can answer. Its PopImage counts the call, erases the record from m_out and deletes it. The only way to get false from it is to pass a record that is not in m_out. A record that the device received properly is therefore always accepted when it comes back.

IsBufferEmpty is even more rigid, because it returns false unconditionally. The only refusal a test can request is the one behind m_refuseHolds. Two of the three answers that matter for giving back and holding are thus fixed to the friendly value.

This matters because IDevice promises specific behaviour for the unfriendly answers. A current image's entry loses its record even if the engine refuses the give-back, while a refused held image gets its record back and may be tried again. HoldImage asks IsBufferEmpty first and refuses when the answer is true, and held images may come back in any order.

The two give-back rules are opposites, which makes them easy to confuse in a later rework of the device. If the held rule were applied to the current image, the entry would keep a record the application has already tried to return. If the current rule were applied to a held image, the record would be lost to the application although the engine still has it out.

I considered provoking a refused give-back without touching the engine, for example by removing the record from m_out behind the device's back. That would make the engine forget a record it still owns, so its memory would leak, and it would not represent an engine that says no for now. A switch in the style of RefuseHolds is more direct: it is set under m_mutex, and the engine reads it under the same lock.

The position of the new check in PopImage is important. It has to follow the increment of m_calls["pop"], because the comment there promises that refused calls are counted too. It also has to precede m_out.erase, so that a refused record stays in m_out and remains valid memory. A test can then read the count, ask IsOut and still look at the image.

Take a record of width 64 that is out and held. Under the present lines, the first PopImage for it raises the count to 1, erases and deletes the record, and returns true, so there is no second try to observe. With refusal switched on, the same call raises the count to 1 and returns false, and IsOut still answers true. After the switch is turned off, the next call raises the count to 2, frees the record and returns true.

The held case needs some care with pointers. A successful give-back normally destroys the held entry, so if the device wrongly answered true, reading the entry afterwards would touch freed memory. I therefore use ASSERT_FALSE for the refused attempt and only then check that the entry has the same record and still shows width 64. The current image of width 96 is checked as well, since a refusal concerning one image must not disturb the other.

The current case pins down the opposite outcome. After the refusal, GetImageRecord must be null and GetSizeX must be 0, although the engine still has the record out. I then let the engine accept again and repeat the give-back. It must still be refused, and the count must stay at 1, which shows that the device itself turned it down. The next image, of width 96, must arrive in the same IImageInfo object.

That test leaves its first record in the engine's m_out, because no entry refers to it any more. The engine remains its owner and should release it when it is destroyed. I do not try to return it by another route, since that would blur what the test says about the device.

For the empty buffer, I switch the answer on only after GetImageInfo has delivered the image. Whether fetching an image consults IsBufferEmpty is not something this test should depend on. The hold must then fail with the "hold" count at 0, which separates this refusal from one that the engine's HoldImage gives. Once the buffer is no longer reported as empty, the same image must be holdable: the count becomes 1, the Held field becomes 1, and the next image gets a different object.

The order test needs no new engine ability, but it belongs to the same question of which entry a give-back affects. With widths 64, 96 and 128, I hold the first two and keep the third as current. Returning the 96 record first shows that the device looks up the entry instead of taking the oldest one: the 64 record must still be out, and the 128 image must still be readable. A device that always released its oldest held image would fail there.

After both held images are back, the third object must still be the current one. I check this by returning it, queueing a fourth record of width 160 and expecting the same object again with that width. The total of four give-backs then confirms that each record was returned exactly once. The IsOut checks for the freed records come before the fourth record is queued, because a new allocation could reuse a freed address.

The other things to change are small. The opening comment lists what the engine can do, so it has to mention refused give-backs and the buffer reported empty. Both new switches default to false, so any test that does not set them gets the same answers from PopImage and IsBufferEmpty as today. The device's code needs no change, because the new expectations follow from the behaviour that IDevice describes.

@@ -1,6 +1,6 @@
 // Image hand-over against an image engine the test controls: records the
-// engine frees once they are given back, holds it refuses, chunk records
-// nobody can read.
+// engine frees once they are given back, holds and give-backs it refuses, a
+// buffer it reports empty, chunk records nobody can read.
 #include "ConnectFixture.h"
 
 #include "stream/CImageInfo.h"
@@ -51,6 +51,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_refuseHolds = refuse;
     }
+    // A refused give-back frees nothing: the record stays handed out and can be given back later.
+    void RefusePops(bool refuse)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusePops = refuse;
+    }
+    // Sets the answer of IsBufferEmpty alone; the records are not touched.
+    void ReportEmpty(bool empty)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reportEmpty = empty;
+    }
     int Calls(const std::string& what) const
     {
         // A lookup with find keeps the method const and answers 0 for a call that was never made,
@@ -94,6 +106,8 @@
         // Counted before the check, so refused calls show up too. A test that sees the count
         // unchanged knows that the call never got as far as the engine.
         ++m_calls["pop"];
+        if (m_refusePops)
+            return false;
         // Only records this engine handed out; the memory is gone afterwards.
         if (m_out.erase(record) == 0)
             return false;
@@ -109,7 +123,11 @@
         return !m_refuseHolds && m_out.count(record) != 0;
     }
     bool ClearImageBuffer(uint32_t) override { return true; }
-    bool IsBufferEmpty(uint32_t) override { return false; }
+    bool IsBufferEmpty(uint32_t) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reportEmpty;
+    }
     bool IsBufferFull(uint32_t) override { return false; }
     uint32_t GetPendingImagesCount(uint32_t) override
     {
@@ -133,6 +151,8 @@
     std::set<_ImageInfo*> m_out;
     std::map<std::string, int> m_calls;
     bool m_refuseHolds = false;
+    bool m_refusePops = false;
+    bool m_reportEmpty = false;
 };
 
 // Runs the connect fixture with the freeing engine in place of the GEV image engine, so that each
@@ -236,6 +256,78 @@
     device->Disconnect();
 }
 
+TEST_F(CHandOverTest, HeldImagesComeBackInAnyOrder)
+{
+    IDevice* device = Connected();
+    ASSERT_NE(device, nullptr);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 0, 64);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 1, 96);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 2, 128);
+
+    IImageInfo* first = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&first));
+    const _ImageInfo* firstRecord = static_cast<CImageInfo*>(first)->GetImageRecord();
+    ASSERT_TRUE(device->HoldImage(first));
+    IImageInfo* second = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&second));
+    const _ImageInfo* secondRecord = static_cast<CImageInfo*>(second)->GetImageRecord();
+    ASSERT_TRUE(device->HoldImage(second));
+    IImageInfo* current = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&current));
+
+    // The younger of the two goes first and takes neither the older one nor the current one along.
+    ASSERT_TRUE(device->PopImage(second));
+    EXPECT_FALSE(engine->IsOut(secondRecord));
+    EXPECT_TRUE(engine->IsOut(firstRecord));
+    EXPECT_EQ(first->GetSizeX(), 64u);
+    EXPECT_EQ(current->GetSizeX(), 128u);
+    ASSERT_TRUE(device->PopImage(first));
+    EXPECT_FALSE(engine->IsOut(firstRecord));
+    EXPECT_EQ(current->GetSizeX(), 128u);
+
+    // The current image info is still the current one and serves the next image.
+    ASSERT_TRUE(device->PopImage(current));
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 3, 160);
+    IImageInfo* next = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&next));
+    EXPECT_EQ(next, current);
+    EXPECT_EQ(next->GetSizeX(), 160u);
+    EXPECT_TRUE(device->PopImage(next));
+    EXPECT_EQ(engine->Calls("pop"), 4);
+    device->Disconnect();
+}
+
+TEST_F(CHandOverTest, RefusedGiveBackOfAHeldImageAllowsAnotherTry)
+{
+    IDevice* device = Connected();
+    ASSERT_NE(device, nullptr);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 0, 64);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 1, 96);
+
+    IImageInfo* held = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&held));
+    const _ImageInfo* heldRecord = static_cast<CImageInfo*>(held)->GetImageRecord();
+    ASSERT_TRUE(device->HoldImage(held));
+    IImageInfo* current = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&current));
+
+    engine->RefusePops(true);
+    // Asserted, since a give-back that succeeds ends the life of the held image info read below.
+    ASSERT_FALSE(device->PopImage(held));
+    EXPECT_EQ(engine->Calls("pop"), 1);
+    EXPECT_TRUE(engine->IsOut(heldRecord));
+    EXPECT_EQ(static_cast<CImageInfo*>(held)->GetImageRecord(), heldRecord);
+    EXPECT_EQ(held->GetSizeX(), 64u);
+    EXPECT_EQ(current->GetSizeX(), 96u);
+
+    engine->RefusePops(false);
+    EXPECT_TRUE(device->PopImage(held));
+    EXPECT_FALSE(engine->IsOut(heldRecord));
+    EXPECT_EQ(engine->Calls("pop"), 2);
+    EXPECT_TRUE(device->PopImage(current));
+    device->Disconnect();
+}
+
 TEST_F(CHandOverTest, RefusedHoldLeavesAnOrdinaryCurrentImage)
 {
     IDevice* device = Connected();
@@ -258,6 +350,64 @@
     // Unlike after a granted hold, no new current image info was started.
     EXPECT_EQ(next, image);
     EXPECT_TRUE(device->PopImage(next));
+    device->Disconnect();
+}
+
+TEST_F(CHandOverTest, RefusedGiveBackStillEmptiesTheCurrentImage)
+{
+    IDevice* device = Connected();
+    ASSERT_NE(device, nullptr);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 0, 64);
+    IImageInfo* image = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&image));
+    const _ImageInfo* record = static_cast<CImageInfo*>(image)->GetImageRecord();
+
+    engine->RefusePops(true);
+    EXPECT_FALSE(device->PopImage(image));
+    EXPECT_TRUE(engine->IsOut(record));
+    EXPECT_EQ(static_cast<CImageInfo*>(image)->GetImageRecord(), nullptr);
+    EXPECT_EQ(image->GetSizeX(), 0u);
+
+    // Unlike a held image there is no second try, even though the engine would accept it now.
+    engine->RefusePops(false);
+    EXPECT_FALSE(device->PopImage(image));
+    EXPECT_EQ(engine->Calls("pop"), 1);
+
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 1, 96);
+    IImageInfo* next = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&next));
+    EXPECT_EQ(next, image);
+    EXPECT_EQ(next->GetSizeX(), 96u);
+    EXPECT_TRUE(device->PopImage(next));
+    device->Disconnect();
+}
+
+TEST_F(CHandOverTest, HoldIsRefusedWhileTheBufferIsEmpty)
+{
+    IDevice* device = Connected();
+    ASSERT_NE(device, nullptr);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 0, 64);
+    engine->Queue(OVRA_PAYLOAD_TYPE_IMAGE, 1, 96);
+    IImageInfo* image = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&image));
+    const _ImageInfo* record = static_cast<CImageInfo*>(image)->GetImageRecord();
+
+    engine->ReportEmpty(true);
+    EXPECT_FALSE(device->HoldImage(image));
+    EXPECT_EQ(engine->Calls("hold"), 0) << "refused before the engine is asked to hold";
+    EXPECT_EQ(record->Held, 0u);
+    EXPECT_EQ(image->GetSizeX(), 64u);
+
+    // The image is still the current one, so it can be held once the buffer is not empty.
+    engine->ReportEmpty(false);
+    ASSERT_TRUE(device->HoldImage(image));
+    EXPECT_EQ(engine->Calls("hold"), 1);
+    EXPECT_EQ(record->Held, 1u);
+    IImageInfo* current = nullptr;
+    ASSERT_TRUE(device->GetImageInfo(&current));
+    EXPECT_NE(current, image);
+    EXPECT_TRUE(device->PopImage(image));
+    EXPECT_TRUE(device->PopImage(current));
     device->Disconnect();
 }
 
